The mount's state after a stretch of simulated time depends on how that time is cut into Advance calls. One long call can leave right ascension negative after a long westward move. It can also drop the motion an axis makes after a slew ends within the step, and deliver the second half of a delayed partial reply before the first. The same time in short steps gives none of this. One long Advance should end in the same position, apart from floating-point rounding, and send the same bytes in the same order, so that tests can choose their step freely.

Advance is the only way the simulated clock moves, and the test support code calls it with whatever number of milliseconds a test asks for, followed by Pump. A test author therefore expects one call with 3000 to mean the same as three calls with 1000. The present body does not guarantee that. It treats the whole step as one instant in three places, and each of them gives a wrong result once the step is long enough.

The first place is the wrap of right ascension. The code adds 86400 once and takes std::fmod with 86400. That handles a westward move through zero, as the comment says, but only while the value before the wrap is not below -86400. std::fmod keeps the sign of its first argument, so a larger westward move in one step comes out negative.

Take raSeconds at 18000 and the axis moving west at rate C, which is 120 seconds of arc per second, or 8 seconds of right ascension per second. A single step of 18000000 ms moves it by -144000, to -126000. Adding one day gives -39600, and std::fmod returns -39600 unchanged. The same five hours in steps of a minute are wrapped each time, and end at 46800, which is 13 hours.

The second place is the end of a slew. The present code applies the motion for the full step first and then, if slewEnd_ has been reached, overwrites both coordinates with the target. Whatever an axis does after slewEnd_ but within the same step is overwritten too. In short steps, only the motion up to the end is lost in the jump, and the following steps move the axis on from the target.

As an example, let a slew end at 2000 on the mount's clock with targetDecArcsec at -36930, while the declination axis moves north at rate C. One step from 0 to 3000 gives -36930 today. Three steps of 1000 give -36810, because the last of them adds 120 seconds of arc. The new lines give -36810 in both cases.

The third place is the queue of replies. With partialReplies and a positive replyDelayMs, Reply pushes the second half first, due 450 ms later, and then the first half. Advance collects the entries that are due in queue order, without regard to their due times. If one step passes both times, the second half goes out first. For 12:34:56# with a delay of 500 ms, a step of 1000 sends 4:56#12:3, whereas two steps of 500 send 12:3 and then 4:56#.

One obvious remedy is to have Advance cut its own step into small slices and run the present body for each. That would hide the errors rather than remove them: the result would still depend on a slice length, a slew ending inside a slice would still lose some motion, and a long step would loop many times. All three cases have an exact answer for any step length, so I compute that directly.

For the slew I reverse the order. The end of the slew is handled first, and it sets the time that counts for motion to the part of the step after slewEnd_. The motion before the end does not have to be computed, because the jump replaces it anyway. When no slew ends in the step, the full ms applies, as it does now, including the case where a slew is still running.

The motion time after a slew is also limited to ms. The slewing flag is public, so a test may set it by hand while slewEnd_ still holds an old time; without the limit, the axes would then move for longer than the step lasts. A step that lands exactly on slewEnd_ leaves 0 ms for motion, so the position is the target itself, just as short steps leave it. Pump's call with 0 fits the same rule.

The movement itself goes into small helpers next to RateSpeed, one for each coordinate. The right ascension helper takes the remainder once before adding the day and once after, which brings any distance into the range from 0 up to 86400. For values between minus one day and plus one day this computes the same sum as the old expression, so ordinary steps keep their results. The declination helper keeps the clamp at 324000 on either side, and still leaves a resting axis untouched. A single direction and a clamp need no further care, since an axis that reaches the limit stays there however the time is cut.

For the replies I keep pending_ sorted by due time when bytes enter it. The alternative is to sort the due entries in Advance, which would work as well, but then the queue itself would stay out of order and each reader would have to know that. With a sorted queue, Advance delivers from the front until it meets an entry that is not yet due, and erases what it delivered. Inserting with std::upper_bound places an entry behind others with the same due time, so replies due together still leave in the order in which they were made.

Reply becomes easier to follow along the way: it splits the text, sends or queues the first half, and then queues the rest. The due times do not change: the first half is due after replyDelayMs, and the second 450 ms after that. A reply without a delay still goes straight to Deliver, even if the second half of an earlier reply is waiting. I leave that alone, because it happens in the same way for any step length and so is a different question.

Some existing test may advance in one long step over the end of a slew with an axis still moving, and compare against the exact target. Such a test would now see the extra motion, which is what short steps already give it. I consider that unlikely, but the suite still has to be run to confirm it. The opening comment should also state the new guarantee, since it already describes how the mount's time works.

Tests should compare one long Advance with the same time in several short ones, for each of the three cases. The values above serve well: 46800 after five hours west at rate C, -36810 after the slew, and 12:34:56# read whole after a step of 1000 with a 500 ms delay. Positions should be compared with a small tolerance, because many small additions round differently from one large one. A further case with two delayed replies due at the same moment would pin down that they keep their order.

@@ -4,7 +4,9 @@
  * command to Handle, which records it and sends it to the LX200 or the native interpreter. Their
  * answers go through Reply, which applies the fault switches, and reach the line through Deliver,
  * at once or from a queue. Time is the mount's own: motions, slews and queued answers progress
- * only when Advance moves its clock, apart from short real waits for bytes on the line.
+ * only when Advance moves its clock, apart from short real waits for bytes on the line. How a
+ * stretch of time is cut into calls of Advance makes no difference: one long step ends where many
+ * short ones end, apart from rounding, and sends the same bytes in the same order.
  */
 #include "SimulatedMount.h"
 
@@ -29,6 +31,32 @@
     case 'M': return 900;
     default: return 3600;
   }
+}
+
+constexpr double kDaySeconds = 86400.0;   // a full turn of right ascension, seconds of time
+constexpr double kPoleArcsec = 324000.0;  // 90 degrees of declination, seconds of arc
+
+// The way of an axis in `ms` of the mount's clock, in seconds of arc: positive to the north or
+// east, 0 for an axis at rest.
+double Travel(const Axis& axis, int64_t ms) {
+  if (!axis.moving) return 0;
+  return axis.direction * RateSpeed(axis.rate) * (static_cast<double>(ms) / 1000.0);
+}
+
+// Where a right ascension stands after `ms`, from 0 up to a day.
+double MovedRightAscension(const Axis& axis, double seconds, int64_t ms) {
+  // 15 seconds of arc make one second of right ascension: two seconds at rate C give 120 * 2 / 15
+  // = 16.
+  const double moved = seconds + Travel(axis, ms) / 15.0;
+  // The inner remainder takes off whole turns, the added day lifts what is left of a westward move
+  // through zero: -126000 becomes -39600, then 46800.
+  return std::fmod(std::fmod(moved, kDaySeconds) + kDaySeconds, kDaySeconds);
+}
+
+// Where a declination stands after `ms`. A moving axis is held between the poles.
+double MovedDeclination(const Axis& axis, double arcsec, int64_t ms) {
+  if (!axis.moving) return arcsec;
+  return std::clamp(arcsec + Travel(axis, ms), -kPoleArcsec, kPoleArcsec);
 }
 
 // Reads a fixed-width field of digits: Num("12:34:56", 3, 2) is 34. A field too short or holding
@@ -125,30 +153,24 @@
 
 void SimulatedMount::Advance(int64_t ms) {
   now_ += ms;
-  const double seconds = static_cast<double>(ms) / 1000.0;
-  // 15 seconds of arc make one second of right ascension: two seconds at rate C give 120 * 2 / 15
-  // = 16. Declination stays in seconds of arc, held within 90 degrees (324000).
-  if (ra.moving) raSeconds += ra.direction * RateSpeed(ra.rate) * seconds / 15.0;
-  if (dec.moving) decArcsec = std::clamp(decArcsec + dec.direction * RateSpeed(dec.rate) * seconds, -324000.0, 324000.0);
-  // The added day wraps a westward move through zero: -5 becomes 86395.
-  raSeconds = std::fmod(raSeconds + 86400.0, 86400.0);
+  int64_t motionMs = ms;
   // Until its end a slew leaves the position unchanged, then jumps to the target as it stands at
   // that moment.
   if (slewing && now_ >= slewEnd_) {
     slewing = false;
     raSeconds = targetRaSeconds;
     decArcsec = targetDecArcsec;
-  }
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now_) {
-      due.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& p : due) Deliver(p.bytes);
+    // The jump replaces whatever the axes did before it, so only the time since the end counts for
+    // them: a slew that ends at 2000 leaves 1000 ms of a step from 0 to 3000. It is never more than
+    // the step, even if a test set `slewing` by hand and slewEnd_ is an old time.
+    motionMs = std::min(ms, now_ - slewEnd_);
+  }
+  raSeconds = MovedRightAscension(ra, raSeconds, motionMs);
+  decArcsec = MovedDeclination(dec, decArcsec, motionMs);
+  // Reply keeps the queue sorted by due time, so what is due stands at the front.
+  auto it = pending_.begin();
+  for (; it != pending_.end() && it->due <= now_; ++it) Deliver(it->bytes);
+  pending_.erase(pending_.begin(), it);
 }
 
 int SimulatedMount::Count(const std::string& text) const {
@@ -349,18 +371,27 @@
     }
   }
   if (kind == MountKind::Skysensor && okPrefix) text = "<ok>" + text;
+  // Puts bytes into the queue by due time, behind those due at the same moment, so that a step of
+  // the clock past several of them still sends them in order.
+  const auto queue = [this](int64_t due, const std::string& bytes) {
+    const auto later = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                        [](int64_t time, const Pending& p) { return time < p.due; });
+    pending_.insert(later, Pending{due, bytes});
+  };
+  std::string rest;
   if (partialReplies && text.size() > 1) {
     const size_t half = text.size() / 2;
-    // The second half waits on the mount's clock: of 12:34:56#, 12:3 goes first and 4:56# is due
-    // 450 ms after it.
-    pending_.push_back({now_ + replyDelayMs + 450, text.substr(half)});
+    rest = text.substr(half);
     text = text.substr(0, half);
   }
   if (replyDelayMs > 0) {
-    pending_.push_back({now_ + replyDelayMs, text});
-    return;
-  }
-  Deliver(text);
+    queue(now_ + replyDelayMs, text);
+  } else {
+    Deliver(text);
+  }
+  // The second half waits on the mount's clock: of 12:34:56#, 12:3 goes first and 4:56# is due
+  // 450 ms after it.
+  if (!rest.empty()) queue(now_ + replyDelayMs + 450, rest);
 }
 
 void SimulatedMount::Deliver(const std::string& bytes) {
